The form block fuzz harness updates an outside page once and then drops the page it saved. The wizard's everyday case is therefore never run: a form is opened again, some fields are renamed or taken out, and a page that the program wrote itself is brought in line a second time.

When the first update saves a page, update that page again in place. Let the input say, field by field, whether a field is kept, renamed or taken out before the second update. An input that says nothing about this should repeat the update with the same fields.

The harness splits the input into two parts, writes the first as form.html and builds the fields from the second. It then calls UpdateFormBlock once with form_out.html as the save path. The result is ignored and form_out.html is not read back, so the run ends where the wizard's normal life of a form begins. What UpdateFormBlock writes is itself input to the next UpdateFormBlock, because a user opens the same form again and changes its fields. A mistake in the written block, such as a control that can no longer be matched to its field, only shows when that page is read again.

The fuzzer could in principle find such a page by mutation, but it would have to reproduce the generator's own output byte for byte in the first part. Feeding the saved page back gives that state directly. The second update also needs a changed field list, since the interesting work is in controls whose fields are gone and in names that now belong to a different field. I therefore read a third part of the input as changes to the list that was just used. The alternative is a third part that holds a whole new list of names for MakeFields. That would say less clearly which field was renamed, and it would probably always give the same number of fields, so a form that has become shorter would stay out of reach.

The third part goes line by line, one line for each field in turn. A line that is exactly "-" takes the field out, an empty line keeps it, and any other text becomes its DD_NAME. Only the name changes, so the description and the other settings stay as they were in the first update. I do not need a separate way to change a field's kind. If two fields exchange names, each control on the page meets a field that is probably of another kind, because MakeFields appears to build fields of different kinds.

Take an input whose second part begins with Email, City and Phone, and whose third part is "City\nEmail\n-". Under the present lines there is one update, the fields keep the names they were built with, and the run returns 0. Under the new lines the first update is the same. If it saves the page, the first field becomes City, the second becomes Email, and Phone is erased. The second update then reads form_out.html with a list that is one field shorter. With only two parts, the third is empty, EditFields changes nothing, and the saved page is updated again with the same fields.

The erase needs care with the index. After a "-" the next field moves into the same position, so the index must stay there, and it advances only for a field that is kept or renamed. The loop stops when either the text or the list runs out, so surplus lines are harmless. Enough "-" lines empty the list, and UpdateFormBlock is then called with no fields at all, which is a case I want reached.

The second update must depend on the first one's result. The scratch folder is made once and lasts until exit, so form_out.html can be left over from an earlier input. UpdateFormBlock saves nothing unless its outcome is Written, so without a check a failing page would be followed by an update of an unrelated file, and a crash there could not be reproduced from its input. UpdatePage returns ok(), and the harness returns early when that is false. The second call passes an empty save path, which makes UpdateFormBlock save over the page itself, as happens to a page the user already has.

Existing two-part inputs keep their meaning for the first update. An input that already holds a second marker may have its tail read differently now, which is acceptable for a fuzz corpus. Useful seeds are a page with valid markers and a SUBMIT button combined with an empty third part, an exchange of two names, and a run of "-" lines. A page without markers should end after the first call. Each input that saves now costs a second load and save, which I accept for the state it reaches.

@@ -2,7 +2,8 @@
 // page that already exists: the page's records are searched for the form block, its controls
 // are matched to the fields by name, updated, inserted and taken out, and the page is saved.
 // The first part of the input is the page, the second the fields' names (one a line), so that
-// names on the page and in the form meet.
+// names on the page and in the form meet. The third is what the user then changes in the fields,
+// as in a form opened again: the page just saved is updated once more, in place.
 
 #include <memory>
 #include <vector>
@@ -45,19 +46,48 @@
     return fields;
 }
 
+// The user's changes to the fields, a line for each field in turn: "-" takes the field out, an
+// empty line keeps it as it is, any other is its new name. Fields without a line are kept.
+void EditFields(std::vector<std::unique_ptr<CFormFieldData>>& fields, std::string_view edits)
+{
+    size_t index = 0;
+    for (size_t start = 0; start < edits.size() && index < fields.size();) {
+        const size_t end = std::min(edits.find('\n', start), edits.size());
+        const std::string_view line = edits.substr(start, end - start);
+        start = end + 1;
+        if (line == "-") {
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
+            continue;
+        }
+        if (!line.empty()) fields[index]->Set(DD_NAME, CString(line));
+        ++index;
+    }
+}
+
+// Updates the page's form block and saves it at `savePath` (the page itself when empty); false
+// when nothing was saved.
+bool UpdatePage(const std::string& page, const std::vector<std::unique_ptr<CFormFieldData>>& fields,
+                const std::string& savePath)
+{
+    std::vector<const CFormFieldData*> view;
+    for (const auto& field : fields)
+        view.push_back(field.get());
+    return UpdateFormBlock(CString(page), kFormBeginMarker, kFormEndMarker, view, CString(savePath)).ok();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::SilenceMessageBoxes();
-    std::string_view parts[2];
-    fuzz::SplitParts(data, size, parts, 2);
+    std::string_view parts[3];
+    fuzz::SplitParts(data, size, parts, 3);
     const std::string page = fuzz::WriteScratchFile("form.html", parts[0]);
-    const auto fields = MakeFields(parts[1]);
-    std::vector<const CFormFieldData*> view;
-    for (const auto& field : fields)
-        view.push_back(field.get());
-    UpdateFormBlock(CString(page), kFormBeginMarker, kFormEndMarker, view,
-                    CString(fuzz::ScratchFolder() + "form_out.html"));
+    auto fields = MakeFields(parts[1]);
+    const std::string saved = fuzz::ScratchFolder() + "form_out.html";
+    // When nothing was saved, the file there may be an earlier input's: it is not read.
+    if (!UpdatePage(page, fields, saved)) return 0;
+    EditFields(fields, parts[2]);
+    UpdatePage(saved, fields, "");
     return 0;
 }
